The `HandOver` fixture promises each test a runtime folder of its own, but that folder sits under a path that contains the test's name. With a long temporary folder or display name, the socket path no longer fits, and the program falls back to a shared folder where tests can meet each other or a real instance. The fixture also leaves `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` set to empty when they were unset before. We want the socket to stay in the test's own folder, a clear failure if it does not, and the variables put back exactly as they were.

The fixture says it gives a runtime and a settings folder of the test's own to this process and to the ones it starts. `SetUp` does this by creating `run`, `cfg` and `work` under `dir` and pointing `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at the first two. The settings half holds. The runtime half holds only while the path stays short, and nothing in these lines checks that.

The cause is in how the two sides build paths. `TempDir` names its folder after the test suite and the test, below the system's temporary folder. `HandOverSocketPath` is documented to pass a folder over when the socket's path would be too long for a socket address, and to take `$TMPDIR` or `/tmp` instead. So an overlong path does not fail; it silently moves the socket out of the test's folder.

Take `ALaterStartWaitsForTheFirstWindow` with a `TMPDIR` of 40 characters. The folder leaf is `zelvo-test-HandOver.` plus the 33 characters of the test name plus seven for the random suffix, 60 in all. With the separator, `/run/` and `Zelvo`, that makes 111 characters before the user id or the display tag is counted. A Linux socket address holds 108 bytes, so the runtime folder is passed over and the socket lands directly in `TMPDIR`.

The display can cause the same thing with a plain `/tmp`. The same test then reaches 75 characters up to and including `Zelvo`, and a display tag may be up to 32 characters long. That gives 107 before the user id and the terminating zero, which no longer fits either. Whether a test is isolated therefore depends on its name, the machine and the session it runs in.

The consequence is worse than a plain failure. Two tests run in parallel by the same user on the same display would compute the same path in the shared folder, so `guard.Check()` in one of them would probably return false because the other is the first instance. On a machine without a usable runtime folder, a real instance may be listening there too, and a test could hand its text to that one.

I could shorten the test names or the `run` leaf, but that only moves the limit and leaves `TMPDIR` in the sum. Changing `TempDir` would touch every test that relies on its readable folder names. The socket is the one thing here that needs a short path, so the runtime folder alone gets its own location: `RuntimeDir` makes `/tmp/zelvo-XXXXXX` with `mkdtemp`, while `cfg` and `work` stay under `dir`.

That path is 17 characters long whatever `TMPDIR` or the test name is. Up to and including `Zelvo` the socket path is 23 characters, and a 32-character tag brings it to 55, which leaves ample room for a user id and separators. `mkdtemp` creates the folder with access for its owner only, so the separate `permissions` call has no work left. I name `/tmp` outright because the program itself uses it as its last resort.

I also want the assumption checked instead of trusted. At the end of `SetUp`, a fatal assertion compares the socket path for the display in force with the runtime folder. If it ever fails, the test body does not run, so nothing is sent to a socket that belongs to somebody else, and the message shows the path that was computed.

`DisplaysKeepToThemselves` sets `DISPLAY` to `:71` and unsets `WAYLAND_DISPLAY` after `SetUp` has run, so the socket it uses is not the one `SetUp` looked at. It therefore repeats the check once its own display is in place, before the guard is made.

The second fault is in how the variables are put back. `TearDown` passes `kept.first` and `kept.second` straight to `qputenv`, while the display variables go through a loop that calls `qunsetenv` for a null value. If `XDG_CONFIG_HOME` was unset before, `qgetenv` returns a null array and the present code leaves the variable set to an empty string. Afterwards it should be unset, as it was.

There is a related gap when `SetUp` fails early. The values are read only after the folders have been created, and googletest still runs `TearDown` when `SetUp` throws. In that case both pairs are still null, so the present code empties the two XDG variables and unsets both display variables, although none of them had been changed.

Extending the loop to four variables would fix the first half but not the early failure. I prefer a small `KeptVariable` that reads the variable in its constructor and restores it in its destructor, asking `qEnvironmentVariableIsSet` explicitly instead of relying on a null array. As fixture members, the four objects read their values before `SetUp` starts, and every variable follows the same rule.

Order matters here. The processes are killed in `TearDown`, before any member is destroyed. Members are then destroyed in reverse order of declaration, so I declare the folders first, the kept variables next, and leave `first` and `second` last. The processes go first, then the variables are put back, and the folders are removed last. `std::pair` has no use left in the fixture, so `<utility>` goes, and the headers for `mkdtemp`, `std::runtime_error` and `std::error_code` come in.

Two tests should pin this down. One sets `WAYLAND_DISPLAY` to 32 letters, which is the longest tag that is kept as it stands, and expects the guard's `ServerName()` to lie in the runtime folder and a sender to be answered there. The other covers the three states of a variable: unset stays unset, set but empty stays set but empty, and `before` comes back as `before`. It uses a variable of its own, which it also keeps, so it leaves nothing behind.

@@ -21,29 +21,79 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
-#include <utility>
+
+#include <stdlib.h>
 
 using zelvo::test::ProcessUntil;
 
 namespace {
 
 const QString kBinDir = QStringLiteral(ZELVO_BIN_DIR);
+
+// An environment variable as it was, put back at the end; one that was unset is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// A runtime folder with a short path, whatever the test's name and $TMPDIR: the program passes
+// a runtime folder over for a shared one when the socket's path would be too long.
+class RuntimeDir {
+public:
+    RuntimeDir()
+    {
+        std::string pattern = "/tmp/zelvo-XXXXXX";
+        if (!::mkdtemp(pattern.data())) // made for its owner alone
+            throw std::runtime_error("cannot create a runtime folder from " + pattern);
+        path_ = pattern;
+    }
+    ~RuntimeDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A runtime and a settings folder of the test's own, for this process and the ones it starts.
 class HandOver : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(dir.Path() / "run");
-        std::filesystem::permissions(dir.Path() / "run", std::filesystem::perms::owner_all);
         std::filesystem::create_directories(dir.Path() / "cfg");
         std::filesystem::create_directories(dir.Path() / "work");
-        kept = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CONFIG_HOME")};
-        keptDisplay = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.File("run")));
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("cfg")));
+        // Nothing is sent to a socket that other tests or a real instance may share.
+        const std::string socket = zelvo::HandOverSocketPath("Zelvo");
+        ASSERT_TRUE(InRuntimeFolder(socket)) << socket;
     }
     void TearDown() override
     {
@@ -52,15 +102,7 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
-        qputenv("XDG_RUNTIME_DIR", kept.first);
-        qputenv("XDG_CONFIG_HOME", kept.second);
-        for (const auto& [name, value] :
-             {std::pair{"DISPLAY", keptDisplay.first}, std::pair{"WAYLAND_DISPLAY", keptDisplay.second}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        // The members put the variables back and remove the folders.
     }
 
     // On display when given: the process's DISPLAY, without a Wayland display.
@@ -108,10 +150,18 @@
                                              zelvo::HandOverText(arguments, dir.File16("work")));
     }
 
+    bool InRuntimeFolder(const std::string& socket) const
+    {
+        return socket.starts_with(runtime.Path() + "/");
+    }
+
+    // Destroyed from the last to the first: the processes, the variables, then the folders.
     zelvo::test::TempDir dir;
+    RuntimeDir runtime;
+    KeptVariable keptRuntime{"XDG_RUNTIME_DIR"}, keptConfig{"XDG_CONFIG_HOME"};
+    KeptVariable keptDisplay{"DISPLAY"}, keptWayland{"WAYLAND_DISPLAY"};
     QList<TMainForm*> watched;
     int runs = 0;
-    std::pair<QByteArray, QByteArray> kept, keptDisplay;
     QProcess first, second;
 };
 
@@ -151,6 +201,7 @@
 {
     qputenv("DISPLAY", ":71");
     qunsetenv("WAYLAND_DISPLAY");
+    ASSERT_TRUE(InRuntimeFolder(zelvo::HandOverSocketPath("Zelvo")));
     zelvo::TRunOnce guard(QStringLiteral("Zelvo"));
     ASSERT_TRUE(guard.Check()) << guard.LastError().toStdString();
     TMainForm form;
@@ -170,6 +221,41 @@
     ASSERT_TRUE(
         ProcessUntil([&] { return form.GetPageCount() == 1 && !form.CommandLine().ParamsPending(); }, 5000));
     EXPECT_EQ(zelvo::test::ShownEditor(form).FilePath(), dir.File16("work/b.txt"));
+}
+
+// The longest display tag kept as it stands leaves the socket in the test's own runtime
+// folder, and a sender finds it there.
+TEST_F(HandOver, ALongDisplayNameKeepsTheSocketInTheRuntimeFolder)
+{
+    qputenv("WAYLAND_DISPLAY", QByteArray(32, 'w'));
+    ASSERT_EQ(zelvo::HandOverDisplayTag(), std::string(32, 'w'));
+    zelvo::TRunOnce guard(QStringLiteral("Zelvo"));
+    ASSERT_TRUE(guard.Check()) << guard.LastError().toStdString();
+    const std::string socket = guard.ServerName().toStdString();
+    ASSERT_TRUE(InRuntimeFolder(socket)) << socket;
+    TMainForm form;
+    form.show();
+    EXPECT_EQ(Send({QStringLiteral("lost")}), 0);
+}
+
+TEST(HandOverEnvironment, AVariableIsPutBackAsItWas)
+{
+    const char* name = "ZELVO_TEST_KEPT";
+    const KeptVariable around(name);
+    const auto change = [name] {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    qputenv(name, "");
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty, not unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "before");
+    change();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
 }
 
 TEST_F(HandOver, ALaterStartWaitsForTheFirstWindow)
